Pictures that go through Qt's reader do not come back from EncodedImage::read on the terms PNG and TIFF pictures do. The image keeps whatever pixel format Qt decoded, although 8-bit ARGB with straight alpha is promised. If the upright copy cannot be allocated, the result is a null image with neither a shortage nor a reason. A failed Qt read can also leave a colour description behind. Every image returned should be Format_ARGB32, a failed turn or conversion should be reported as a memory shortage, and a result without an image should carry no colours.

EncodedImage promises 8-bit pixels with straight alpha, and a caller that gets a null image is meant to find out why from shortage or reason. readPng and readTiff keep to this because they allocate a Format_ARGB32 image themselves and write into it. readWithQt does not: it takes the QImage from readQtImageData, turns it, and assigns it to result.image in whatever format it has at that point.

The format difference is easy to meet. Qt typically decodes a grey JPEG to Format_Grayscale8, a colour JPEG to Format_RGB32 and a palette picture to Format_Indexed8, and a format plugin may well give premultiplied or 16-bit samples. Code that trusts the promise and walks bits() four bytes at a time would read past the end of a one-byte row. The program's KsSourceImage constructor for dropped pictures converts whatever it is given, so that route is safe, but the promise should hold for anyone who reads the result.

The second problem is a silent failure. After decoding, readWithQt calls applyExifOrientationOfData, which replaces the image by an upright copy. When Qt cannot allocate a transformed copy it returns a null image instead of throwing, so the image probably comes back null in that case. The present code then assigns it without a check. The caller gets no image, an unset shortage and nothing in reason, and so cannot tell the user anything.

The third problem is the colour description. Both exception handlers in read reset result.colours, but the early return in readWithQt for a null image does not, even though result.colours has already been passed to readQtImageData. A truncated JPEG whose profile was collected before the pixels were refused could therefore leave colours for a picture that does not exist.

All three come from the same cause: each reader writes the outcome into result for itself, so each has to remember every rule. I want the readers to return a QImage and let read assign it. A reader that throws has then assigned nothing, result.image is still null in the handlers, and the handlers no longer need to reset it. One check after the try block can clear the colours whenever the image is null, whichever way the read failed.

Qt's pictures get a finishing step of their own, uprightArgb. It keeps the decoded size, turns the image, converts it to QImage::Format_ARGB32 and reports a shortage if the result is null. The size has to be taken first because a null QImage has no dimensions left to report. It is the size before turning, which matches what the bad_alloc handler reports from result.size when the header gave one.

The order of turning and converting matters for memory. A grey photo of 4000 x 3000 pixels is about 12,000,000 bytes at one byte a pixel and 48,000,000 bytes as ARGB32. Turning first makes a second copy of 12,000,000 bytes, whereas converting first would make the turn copy 48,000,000. I call convertToFormat on an rvalue, so that Qt can convert in place where the two formats allow it, as RGB32 and ARGB32 do, and an image already in ARGB32 comes back without a copy.

Conversion brings one new limit into play. fitsQImage requires width * 4 * height to be at most INT_MAX, but only sizes from a header are checked against it. When the header gives no size, a one-byte image of 30000 x 20000 pixels is 600,000,000 bytes and a QImage can hold it, while its ARGB32 form would need 2,400,000,000. Calling that a memory shortage would be misleading, because more memory would not help. I therefore split the size check and its message out of weigh as holdable, and apply it to the decoded size as well, so the reason reads "the image is too large: 30000 x 20000 pixels".

I considered weighing a picture without a header size after it is decoded, and decided against it. The header says that nothing was decoded when a picture is refused as not fitting, and the File menu's own check weighs nothing when no size is given. An invalid size should keep leaving the outcome to the reader, and result.size should stay invalid in that case. For the same reason holdable does not touch result.size, and only weigh records it.

Converting in the callers instead would leave the promise broken and repeat the work at each of them. Converting inside readQtImageData is no better, since it also serves other routes that may want the image as Qt gave it, and it lives in another file. This is the place that makes the promise, so this is where it should be kept.

With the readers returning images, the allocation code can be tidied along the same line. allocated is called twice with an empty QImage purely for its side effect of setting the shortage, which is awkward to read and would have been used that way again here. reportNotAllocated says what it does, and newImage joins the weighing and the allocation that readPng and readTiff both spell out. Their order stays the same: the size is weighed, then the ARGB32 image is allocated, then the pixels are read.

As an example, take a 6000 x 4000 JPEG that needs a quarter turn, with too little memory for the copy. Today the result has a null image, an unset shortage, an empty reason and possibly colours. Afterwards it has a null image, a shortage for 6000 x 4000 with allocationFailed set, and an empty colour description. When memory suffices, the image is 4000 x 6000 as before, but always in Format_ARGB32.

Callers would notice two differences on success. The format is now always ARGB32, and a picture that Qt decoded at one byte a pixel takes four times the memory in the result. That is already paid for in the weighing, because weigh asks for Held::Own8Bit, which is the 8-bit four-channel form. Any test that compares a result with a raw Qt image by operator== should be checked, since QImage counts a different format as unequal.

Tests should pin down the format for a grey JPEG, a colour JPEG and a palette BMP or GIF, with a few pixel values compared against the Qt image converted to ARGB32. A JPEG with an Orientation tag should come out upright and in ARGB32. A truncated JPEG carrying a profile should give a null image, a reason and an empty colours. The failed allocation itself is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -2,9 +2,10 @@
  * Decodes a picture held in memory into an 8-bit ARGB QImage with its colour description, first
  * checking whether a picture of its size can be held. PNG and TIFF bytes are recognised by their
  * signatures and read by the project's own readers, which read the size ahead so the image is
- * weighed before it is allocated. Anything else goes to Qt's reader for the given format and is
- * turned upright by its EXIF orientation. Failures come back in the result, as a reason or as a
- * memory shortage for the size, never as an exception.
+ * weighed before it is allocated. Anything else goes to Qt's reader for the given format, is
+ * turned upright by its EXIF orientation and converted to the same 8-bit ARGB form. Failures come
+ * back in the result, as a reason or as a memory shortage for the size, without an image or
+ * colours and never as an exception.
  */
 #include "document/EncodedImage.h"
 
@@ -23,6 +24,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace files = sourceimagefiles;
 
@@ -54,15 +56,22 @@
     return width > 0 && height > 0 && width <= (INT_MAX - 31) / 32 && width * 4 * height <= INT_MAX;
 }
 
+// Whether a QImage can hold a picture of that size as ARGB32; when it cannot, however much memory
+// there is, the reason is set and no shortage.
+bool holdable(qint64 width, qint64 height, EncodedImage& result)
+{
+    if (fitsQImage(width, height))
+        return true;
+    result.reason = QStringLiteral("the image is too large: %1 x %2 pixels").arg(width).arg(height);
+    return false;
+}
+
 // Weighs opening a picture of that size as the document; false, with the shortage or the
 // reason set, when it cannot be held.
 bool weigh(qint64 width, qint64 height, EncodedImage& result)
 {
-    if (!fitsQImage(width, height)) {
-        // A picture too large for a QImage sets a reason and no shortage.
-        result.reason = QStringLiteral("the image is too large: %1 x %2 pixels").arg(width).arg(height);
+    if (!holdable(width, height, result))
         return false;
-    }
     // Recorded before weighing, so the bad_alloc handler in read can report the shortage for this
     // size.
     result.size = QSize(int(width), int(height));
@@ -70,62 +79,89 @@
     return !result.shortage.isSet();
 }
 
-// An image Qt answers with a null one could not be allocated.
-bool allocated(const QImage& image, qint64 width, qint64 height, EncodedImage& result)
-{
-    if (!image.isNull())
-        return true;
+// Sets the shortage of a picture of that size whose pixels could not be allocated.
+void reportNotAllocated(qint64 width, qint64 height, EncodedImage& result)
+{
     result.shortage = imagememory::allocationFailed(width, height,
                                                     imagememory::toOpen(width, height, imagememory::Held::Own8Bit));
-    return false;
-}
-
-void readPng(const QByteArray& bytes, EncodedImage& result)
+}
+
+// An image of the size a header gives, for a reader to write into, weighed before it is
+// allocated; null, with the shortage or the reason set, when it cannot be had.
+QImage newImage(const files::Dimensions& size, EncodedImage& result)
+{
+    if (!weigh(size.width, size.height, result))
+        return QImage();
+    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32);
+    // Qt answers a failed allocation with a null image.
+    if (image.isNull())
+        reportNotAllocated(size.width, size.height, result);
+    return image;
+}
+
+// The readers below return the picture, or a null image with the shortage or the reason set; what
+// they throw is dealt with in read.
+QImage readPng(const QByteArray& bytes, EncodedImage& result)
 {
     MemoryStreamBuffer header(bytes);
     std::istream headerStream(&header);
-    const files::Dimensions size = files::pngDimensions(headerStream);
-    if (!weigh(size.width, size.height, result))
-        return;
     // Allocated before the pixels are read: the reader writes straight into its bits.
-    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32);
-    if (!allocated(image, size.width, size.height, result))
-        return;
+    QImage image = newImage(files::pngDimensions(headerStream), result);
+    if (image.isNull())
+        return image;
     // A fresh stream over the same bytes, so the pixel read starts at the beginning, whatever the
     // size read consumed.
     MemoryStreamBuffer body(bytes);
     std::istream bodyStream(&body);
     files::readPng(bodyStream, {image.width(), image.height(), image.bits(), image.bytesPerLine()}, &result.colours);
-    result.image = image;
-}
-
-void readTiff(const QByteArray& bytes, EncodedImage& result)
+    return image;
+}
+
+QImage readTiff(const QByteArray& bytes, EncodedImage& result)
 {
     const std::size_t length = std::size_t(bytes.size());
     const files::Dimensions size = files::tiffDimensions(bytes.constData(), length);
-    if (!weigh(size.width, size.height, result))
-        return;
-    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32);
-    if (!allocated(image, size.width, size.height, result))
-        return;
+    QImage image = newImage(size, result);
+    if (image.isNull())
+        return image;
     // The reader gives 16-bit samples; the picture is held at 8 bits.
     const qint64 rowSamples = size.width * 4;
     // Four 16-bit samples a pixel, twice the bytes of the image itself; nothrow new, so a failure
     // is reported as a shortage for this size.
     std::unique_ptr<std::uint16_t[]> wide(new (std::nothrow) std::uint16_t[std::size_t(rowSamples * size.height)]);
     if (!wide) {
-        allocated(QImage(), size.width, size.height, result);
-        return;
+        reportNotAllocated(size.width, size.height, result);
+        return QImage();
     }
     // bytesPerLine is in bytes, two for each sample.
     const KsSourceImage::View16 from{image.width(), image.height(), wide.get(), rowSamples * 2};
     files::readTiff(bytes.constData(), length, {from.width, from.height, from.data, from.bytesPerLine}, &result.colours);
     KsSourceImage::convertTo8(from, {image.width(), image.height(), image.bits(), image.bytesPerLine()},
                               KsSourceImage::Samples16);
-    result.image = image;
-}
-
-void readWithQt(const QByteArray& bytes, const QByteArray& format, EncodedImage& result)
+    return image;
+}
+
+// The picture Qt decoded from the bytes, upright and as ARGB32 whatever format Qt chose.
+QImage uprightArgb(const QByteArray& bytes, QImage image, EncodedImage& result)
+{
+    // Taken now: an image that could not be allocated is null and has no size to report.
+    const QSize decoded = image.size();
+    // A header without a size was not checked, and a picture of one byte a pixel can exist at a
+    // size that four bytes a pixel cannot.
+    if (!holdable(decoded.width(), decoded.height(), result))
+        return QImage();
+    // A photo is turned upright as one opened from a file, and before it is converted: the copy
+    // of a grey one then takes one byte a pixel.
+    applyExifOrientationOfData(bytes, image);
+    // An rvalue, so that Qt converts in place where the formats allow it.
+    if (!image.isNull())
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        reportNotAllocated(decoded.width(), decoded.height(), result);
+    return image;
+}
+
+QImage readWithQt(const QByteArray& bytes, const QByteArray& format, EncodedImage& result)
 {
     QBuffer header;
     header.setData(bytes);
@@ -133,14 +169,12 @@
     const QSize size = QImageReader(&header, format).size();
     // An invalid size skips the weighing and leaves the outcome to the reader.
     if (size.isValid() && !weigh(size.width(), size.height(), result))
-        return;
+        return QImage();
     // A JPEG cut short is refused as it is from the File menu, never shown with grey parts.
     QImage image = readQtImageData(bytes, format, &result.reason, &result.colours);
     if (image.isNull())
-        return;
-    // A photo is turned upright as one opened from a file.
-    applyExifOrientationOfData(bytes, image);
-    result.image = image;
+        return image;
+    return uprightArgb(bytes, std::move(image), result);
 }
 
 } // namespace
@@ -149,26 +183,26 @@
 {
     EncodedImage result;
     try {
+        // Set only from a reader that returns: one that throws leaves the image null.
         if (looksLikePng(bytes))
-            readPng(bytes, result);
+            result.image = readPng(bytes, result);
         else if (looksLikeTiff(bytes))
-            readTiff(bytes, result);
+            result.image = readTiff(bytes, result);
         else
-            readWithQt(bytes, format, result);
+            result.image = readWithQt(bytes, format, result);
     } catch (const std::bad_alloc&) {
-        result.image = QImage();
-        result.colours = files::ColourDescription();
         // With a size already known the failure is reported as a shortage for it; before that,
         // only as a message.
         if (result.size.isValid())
-            allocated(QImage(), result.size.width(), result.size.height(), result);
+            reportNotAllocated(result.size.width(), result.size.height(), result);
         else
             result.reason = QStringLiteral("out of memory");
     } catch (const std::exception& e) {
-        result.image = QImage();
-        result.colours = files::ColourDescription();
         // Any other reader exception becomes the reason, with its message.
         result.reason = QString::fromLocal8Bit(e.what());
     }
+    // A reader may have found the colours before it failed; without pixels they describe nothing.
+    if (result.image.isNull())
+        result.colours = files::ColourDescription();
     return result;
 }
